The block seal is checked lazily, one block at a time, but the tests that damage it do so only in a network small enough to fit in one block. A reader that refused a whole file over one bad block, or that checked only the block where a record begins, would still pass. Please cover tables that span several blocks: which records a damaged block takes away, records lying across a block boundary, damage that only the full check finds, and the checksum stored for each block. Existing checks must stay as strict as they are.

The block seal promises something narrower than "the file is good". Opening checks the header and the block list, and each block is checked when a record in it is first read. The value of that design lies in its granularity: damage in one place should cost only the records that touch it. So the tests need to show where the loss stops, not just that a loss happens.

The present test cannot show this. It turns over one bit, opens the image and, when the damage is inside the tables, expects `readRecord(Table::Stops, 0)` to be empty. The comment on that line says why this works: the whole small file is one block. Whatever byte of the tables changes, every record shares its fate, so there is never an unharmed block to compare with.

Two plausible mistakes survive that setup. A store that refused every record after the first mismatch would behave exactly as the test expects. So would one that looked up only the block of a record's first byte, because with one block the first and last bytes always agree. `readRecord` does pass both the offset and the width to the block check today, so I expect the program to be right, but nothing here pins it.

The missing piece is therefore an image with several blocks. I build it from `testing::smallNetwork()` by appending 600 `Stops` records through `HandImage::add`. Each is 34 bytes wide, so together they add 20400 bytes, almost five blocks of 4096. Each added record carries its own number padded with zeros, so a read that returned a neighbouring record would also be noticed.

I considered sealing the small network with a smaller block size instead, since `sealOf` takes a block shift. The smallest shift the format allows is 12, which is already the default, so that route gives no more blocks. Growing one table is the direct way. `Stops` suits it because its records are already the ones these tests read, and because 34 does not divide 4096, so some records must cross a boundary.

The offsets should come from the header and not from a number written by hand, because the small network may gain records later. `tableExtents` already gives the start of each table, so a small helper can locate any `Stops` record. The one-bit change is written out twice in the existing tests and would be needed several more times, so I give it a helper as well and use it in both old places. The byte and the bit that those tests change stay the same.

The first new case changes byte 8292, which is 100 bytes into the third block, and then reads every `Stops` record in order. A record must be empty exactly when it has a byte in the range 8192 to 12287; otherwise it must equal the same record from the unsealed image. After each read the case also compares `damage()` with whether such a record has been met yet. This pins both the extent of the loss and the moment it is reported.

As an example, suppose `Stops` begins at byte 1000. Record 210 ends at byte 8173 and must read normally with no damage reported. Record 211 covers bytes 8174 to 8207, reaches the third block and must be empty. Record 331 ends at byte 12287 and is the last one lost, which makes 121 records, and record 332 must read again. With the present single-block image, the same kind of change empties record 0 and says nothing about any record that should survive.

The loop also needs a guard against proving nothing. If the predicate never matched, every comparison would pass against an undamaged range. I therefore require more than 120 refused records. 4096 / 34 is 120 with a remainder, so a block wholly inside `Stops` always touches at least 121 records, wherever the table begins. This case goes through `loadFile`, so the mapped file is covered too; the others use `loadBytes`.

Records across a boundary deserve their own case, because a failure there should be readable at once. I look for the first `Stops` record whose first and last bytes lie in different blocks. Then I change the byte just before it, and separately the byte just after it. The record's own 34 bytes are intact both times, yet it must read as empty, since one of its two blocks no longer matches.

With `Stops` at byte 1000, that record is number 91, at bytes 4094 to 4127. Changing byte 4093 damages the first block, and record 92 must still be readable; changing byte 4128 damages the second, and record 90 must be. I read that neighbour first and expect no damage, then read the crossing record and expect it. A check of the first byte's block alone would fail the second variant, and a check of the last byte's alone would fail the first.

The full check needs a case where it finds something. In the present block test, `checkAllBlocks()` closes on a sound file and returns no error. I change byte 8192, read record 0, confirm that no damage is known, and only then run the check. Copies of a store share their block state, so a copy taken beforehand must report the same message. Opening the sound image in the first store must then leave it without damage.

I do not fix which table the full check names. The documentation says the message names the table of the record that was read, and here no record of the bad block has been read. The name is probably `Stops`, but that would be an expectation I infer, not one that is stated. I ask for the `Damaged` kind and a one-line message, which is what a caller needs. That a later open clears the old state follows from `damage()` being documented as damage found since the open.

Finally, the stored checksums should be tested without the store in between. For the larger image I compare the block count with the size of the tables rounded up to whole blocks, and the seal's size with what `sealSize` gives. Then I change the first byte of the third block and compare each computed checksum with the stored one: only block 2 may differ. If a read test ever fails, this case helps tell a wrong seal from a wrong reader. All of it is test code, so no caller of the store sees a difference.

@@ -1,5 +1,5 @@
 // Opening a data file: only regular files, only the bytes of the tables and the seal, and
-// the seal compared when there is one.
+// the seal compared when there is one: at open, and block by block as records are read.
 #include "data/seal.h"
 #include "data/timetable_db.h"
 #include "hand_image.h"
@@ -31,6 +31,30 @@
 
 std::string sealed(std::string image) {
     appendSeal(image);
+    return image;
+}
+
+constexpr std::size_t kBlockSize = std::size_t{1} << kBlockShift;
+
+// The small network with 600 more Stops records, each with its own text: tables over
+// several blocks, of which the third (bytes 8192 to 12287) holds nothing but Stops.
+std::string severalBlocks() {
+    auto image = testing::smallNetwork();
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        image.add(Table::Stops, std::string(34 - number.size(), '0') + number);
+    }
+    return image.bytes();
+}
+
+// Where record `index` of Stops begins in `image`.
+std::size_t stopAt(const std::string& image, int index) {
+    return tableExtents(image.data()).offset[static_cast<int>(Table::Stops)] + static_cast<std::size_t>(index) * 34;
+}
+
+// `image` with one bit of the byte at `offset` changed.
+std::string flipped(std::string image, std::size_t offset) {
+    image[offset] = static_cast<char>(image[offset] ^ 0x01);
     return image;
 }
 
@@ -88,8 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = good;
-        bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x01);
+        const std::string bad = flipped(good, c.offset);
         TimetableDb db;
         const LoadError e = db.loadBytes(bad);
         EXPECT_EQ(e.kind, LoadError::Kind::Damaged);
@@ -122,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = good;
-        bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x01);
+        const std::string bad = flipped(good, c.offset);
         TimetableDb db;
         const LoadError e = db.loadBytes(bad);
         if (c.atOpen) {
@@ -132,7 +154,7 @@
         } else {
             ASSERT_FALSE(e) << e.message;
             EXPECT_FALSE(db.damage());
-            EXPECT_EQ(db.readRecord(Table::Stops, 0), ""); // the whole small file is one block
+            EXPECT_EQ(db.readRecord(Table::Stops, 0), ""); // the whole small file is one block, unlike severalBlocks()
             const LoadError later = db.damage();
             EXPECT_EQ(later.kind, LoadError::Kind::Damaged);
             EXPECT_EQ(later.message, "the data file is damaged: table Stops does not match its seal");
@@ -150,6 +172,68 @@
     ASSERT_FALSE(db.loadFile(write("kelu.dll", good)));
     EXPECT_EQ(db.sealState(), SealState::Intact);
     EXPECT_EQ(db.readRecord(Table::Stops, 0).size(), 34u);
+    EXPECT_FALSE(db.checkAllBlocks());
+}
+
+// In tables over several blocks, only the records with a byte in the damaged block read as
+// empty, and the damage is told from the first of them on.
+TEST_F(OpenFile, ADamagedBlockLeavesTheRecordsOfTheOthersReadable) {
+    const std::string plain = severalBlocks();
+    TimetableDb clean, db;
+    ASSERT_FALSE(clean.loadBytes(plain));
+    ASSERT_FALSE(db.loadFile(write("kelu.dll", flipped(sealed(plain), 2 * kBlockSize + 100))));
+    int refused = 0;
+    for (int i = 0; i < clean.recordCount(Table::Stops); ++i) {
+        const bool inDamagedBlock = stopAt(plain, i + 1) > 2 * kBlockSize && stopAt(plain, i) < 3 * kBlockSize;
+        if (inDamagedBlock) ++refused;
+        EXPECT_EQ(db.readRecord(Table::Stops, i), inDamagedBlock ? "" : clean.readRecord(Table::Stops, i)) << i;
+        EXPECT_EQ(static_cast<bool>(db.damage()), refused > 0) << i;
+    }
+    EXPECT_GT(refused, 120); // 4096 / 34, and at least one more across an end of the block
+    EXPECT_EQ(db.damage().message, "the data file is damaged: table Stops does not match its seal");
+}
+
+// A record that begins in one block and ends in the next is given only when both match,
+// though the changed byte lies just outside the record itself.
+TEST_F(OpenFile, ARecordAcrossTwoBlocksNeedsBothOfThem) {
+    const std::string good = sealed(severalBlocks());
+    int across = 0;
+    while (stopAt(good, across) / kBlockSize == (stopAt(good, across + 1) - 1) / kBlockSize) ++across;
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        int readable; // the neighbour that lies wholly in the other block
+    };
+    const Case cases[] = {
+        {"FirstBlock", stopAt(good, across) - 1, across + 1},
+        {"SecondBlock", stopAt(good, across + 1), across - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimetableDb db;
+        ASSERT_FALSE(db.loadBytes(flipped(good, c.offset)));
+        EXPECT_EQ(db.readRecord(Table::Stops, c.readable), good.substr(stopAt(good, c.readable), 34));
+        EXPECT_FALSE(db.damage());
+        EXPECT_EQ(db.readRecord(Table::Stops, across), "");
+        EXPECT_EQ(db.damage().kind, LoadError::Kind::Damaged);
+    }
+}
+
+// Damage that no read has touched is found by the full check, and a copy of the store
+// tells it too; a sound file opened afterwards starts without any.
+TEST_F(OpenFile, TheFullCheckFindsDamageThatNoReadHasTouched) {
+    const std::string good = sealed(severalBlocks());
+    TimetableDb db;
+    ASSERT_FALSE(db.loadBytes(flipped(good, 2 * kBlockSize)));
+    const TimetableDb copy = db;
+    EXPECT_EQ(db.readRecord(Table::Stops, 0).size(), 34u);
+    EXPECT_FALSE(db.damage());
+    const LoadError found = db.checkAllBlocks();
+    EXPECT_EQ(found.kind, LoadError::Kind::Damaged);
+    EXPECT_TRUE(isOneLine(found.message)) << found.message;
+    EXPECT_EQ(copy.damage().message, found.message);
+    ASSERT_FALSE(db.loadBytes(good));
+    EXPECT_FALSE(db.damage());
     EXPECT_FALSE(db.checkAllBlocks());
 }
 
@@ -195,6 +279,22 @@
     }
 }
 
+// The blocks cover the tables to their end, and a changed byte shows in the checksum of its
+// own block alone.
+TEST(Seal, EachBlockOfTheTablesHasItsOwnChecksum) {
+    const std::string plain = severalBlocks();
+    const std::string good = sealed(plain);
+    const auto head = readSeal(std::string_view(good).substr(plain.size()));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->blockCount, (plain.size() + kBlockSize - 1) / kBlockSize);
+    EXPECT_EQ(sealSize(*head, plain.size()), good.size() - plain.size());
+    const std::string bad = flipped(good, 2 * kBlockSize);
+    for (std::size_t block = 0; block < head->blockCount; ++block) {
+        const std::uint64_t stored = storedBlockChecksum(bad.data(), plain.size(), block);
+        EXPECT_EQ(blockChecksum(bad.data(), plain.size(), head->blockShift, block) == stored, block != 2) << block;
+    }
+}
+
 // The seal tells which tables hold a NUL, so that they need not be searched at open: the
 // records read the same as from the unsealed file.
 TEST(Seal, ItsNulBitsGiveTheSameRecordsAsASearch) {
